The take-position arithmetic repeats itself. The three functions that turn pulses into millimetres each carry their own fallback for an unset pulse scale, and they pass the scale and the length to `TruncSteps` in differing order. `PcbMarkOffset` and `PcbMarkOffsetText` each spell out the same subtraction, and `Round4` and `Nudge` write their logic once per sign. A correction made in one copy can easily miss another, and the number and the text of a button would then disagree. Please give each of these rules one place in the file. All results and texts must stay exactly as they are today.

`EditorTakeAxis`, `EditorTakeCamera` and `PcbTakeValue` all do the same three things: they replace a zero `pulse` by 1, turn some millimetre lengths into whole steps with `TruncSteps`, and divide a step count by `pulse`. Each one writes this out for itself. Only the first copy of the fallback says why it exists, namely that an unset scale reads as 1, as the pulse settings do.

The copies have also drifted in form. `EditorTakeAxis` calls `TruncSteps(originMm, pulse)`, while `EditorTakeCamera` and `PcbTakeValue` pass `pulse` first, although the parameters are named `mm` and `perMm`. This does no harm, because `TruncSteps` only multiplies the two and a floating-point product does not depend on the order of its operands. Still, a reader has to stop and convince himself of that, and it would become a real fault if `TruncSteps` ever treated its arguments differently.

I want one small type, `AxisScale`, that is built from the raw `pulse` and applies the fallback in its constructor. Its `Steps` turns millimetres into whole pulses and its `Mm` turns pulses into millimetres. A free helper that returns the corrected pulse would remove the repeated `if`, but each function would still have to remember to call it before both conversions. With the type, there is no uncorrected scale left for the conversions to use. It goes into an unnamed namespace, so nothing outside sees it, and the public signatures stay as they are.

I considered expressing `EditorTakeAxis` as `EditorTakeCamera` with a camera offset of 0, and sharing the mark case of `PcbTakeValue` with it as well. I decided against both. The mark case adds the camera steps first and then subtracts the origin steps, while the editor subtracts first, so the intermediate `int32_t` sums differ near the limits of the type. Keeping each expression in its present order means I need no argument about overflow, and the formulas stay readable beside the names of the buttons.

In `PcbTakeValue` the camera and origin steps are currently computed before the `switch`, even for the pitch cases that use neither. With the new type I convert them in the cases that need them. The returned value is unaffected, since the unused step counts never entered it. For example, a position of 1000 with a scale of 100, a camera offset of 2.0 and an origin of 5.0 gives 1000 + 200 − 500 = 700 steps, hence 7.0 mm, in both forms. With a scale of 0 and the same lengths, both forms work with 1 and give 1000 + 2 − 5 = 997.

`PcbMarkOffset` and `PcbMarkOffsetText` are the number and the text of the same quantity, so they must agree. Today each rounds the measured mark and subtracts `markBox` on its own, and only the last step differs: one passes the difference to `Round4`, the other to `Format4`. I move the difference into a helper and leave the two final steps where they are. Having the number parse the text would also guarantee agreement, but it would bring formatting back into a path that evidently computes without it. With the values above and a mark box of 6.5, the difference is 0.5, so the number is 0.5 and the text is "0.5000", as now.

`Round4` is the delicate part. After `nearbyint`, it looks at `d = y - r` and, if `d` is at least 0.25 in magnitude, decides with the help of `err` on which side of the half the exact product lies. The positive and the negative branch are mirror images, and the `even` lambda is called with its arguments arranged differently in each. I replace them by one branch with `side`, which is 1 or −1 after the sign of `d`. The value `past` is the offset beyond the half-way point on that side, so a positive `past` always means moving `r` one step in the direction of `side`.

The tie rule needs care. In the positive branch `even(r, r + 1)` keeps `r` when it is even and otherwise takes `r + 1`. In the negative branch `even(r - 1, r)` takes `r - 1` when that is even, which is exactly when `r` is odd. So both branches say the same thing: on an exact tie, move only if `r` is odd. Under the default rounding mode `nearbyint` already returns the even neighbour for a tie, but I keep the test, because dropping it would change what the code promises in another rounding mode.

Take −0.03125 as an example. The product is exactly −312.5, so `err` is 0, `r` is −312 and `d` is −0.5. The present code gets `s == 0` and `even(-313, -312)` returns −312. The new code gets `side` −1 and `past` 0, finds `r` even and leaves it at −312, so the result is −0.0312 both times. If instead `y` is 1.5 and `err` is slightly negative, `r` is 2 and `d` is −0.5. The present code sees a negative `s` and steps to 1, while the new code sees a positive `past` and adds `side`, which also gives 1. Multiplying by `side` and by 0.5 is exact here, so no new rounding error enters.

`Nudge` has the same mirrored shape on a smaller scale. Adding `copysign(0.0001, v)` when `v` is not 0 covers both signs, because adding −0.0001 and subtracting 0.0001 are the same operation. Zero of either sign stays untouched. A NaN now reaches the addition, where the old comparisons skipped it, but it is still a NaN afterwards.

No caller has to change. The existing tests already compare the number with the parsed text for `NudgedValue` and `PcbMarkOffset`, and `Round4` with a formatted reference. Those are the right checks for this work. What a test should pin down in particular is exact ties of both signs, products that round onto a half with an error of either sign, and a zero scale in each of the three conversion functions.

@@ -7,6 +7,21 @@
 #include "core/MachineState.h"
 
 namespace smt::job {
+
+namespace {
+
+// One axis's scale in pulses per millimetre, and the two conversions with it.
+// An unset scale (0) reads as 1, as the pulse settings do.
+struct AxisScale {
+  explicit AxisScale(double pulse) : perMm(pulse == 0 ? 1 : pulse) {}
+  // Whole pulses of a length.
+  int32_t Steps(double mm) const { return TruncSteps(mm, perMm); }
+  double Mm(int32_t steps) const { return static_cast<double>(steps) / perMm; }
+
+  const double perMm;
+};
+
+}  // namespace
 
 std::string Format4(double v) {
   return smt::platform::FormatDouble(v, 4);  // never cut short
@@ -22,15 +37,12 @@
   const double err = std::fma(v, 10000.0, -y);
   double r = std::nearbyint(y);
   const double d = y - r;  // exact: |d| <= 0.5
-  auto even = [](double a, double b) { return std::fmod(a, 2.0) == 0 ? a : b; };
-  if (d >= 0.25) {
-    const double s = (d - 0.5) + err;  // the sign of the exact offset from r + 0.5
-    if (s > 0) r += 1;
-    else if (s == 0) r = even(r, r + 1);
-  } else if (d <= -0.25) {
-    const double s = (d + 0.5) + err;
-    if (s < 0) r -= 1;
-    else if (s == 0) r = even(r - 1, r);
+  if (std::fabs(d) >= 0.25) {
+    // The half-way point on d's side decides: beyond it, or on it with r
+    // odd, the result is r's neighbour on that side.
+    const double side = std::copysign(1.0, d);
+    const double past = side * ((d - side * 0.5) + err);  // > 0: the exact product is beyond r + side / 2
+    if (past > 0 || (past == 0 && std::fmod(r, 2.0) != 0)) r += side;
   }
   // r is an exact integer below 2^53; one correctly rounded division gives
   // the double nearest to r / 10000, the value the four decimals name.
@@ -40,8 +52,7 @@
 
 static double Nudge(double v) {
   v = Round4(v);
-  if (v > 0) v += 0.0001;
-  else if (v < 0) v -= 0.0001;
+  if (v != 0) v += std::copysign(0.0001, v);
   return v;
 }
 
@@ -56,13 +67,13 @@
 int32_t TruncSteps(double mm, double perMm) { return static_cast<int32_t>(std::trunc(mm * perMm)); }
 
 double EditorTakeAxis(int32_t position, double originMm, double pulse) {
-  if (pulse == 0) pulse = 1;  // an unset scale reads as 1, as the pulse settings do
-  return static_cast<double>(position - TruncSteps(originMm, pulse)) / pulse;
+  const AxisScale axis(pulse);
+  return axis.Mm(position - axis.Steps(originMm));
 }
 
 double EditorTakeCamera(int32_t position, double originMm, double cameraOffsetMm, double pulse) {
-  if (pulse == 0) pulse = 1;
-  return static_cast<double>(position - TruncSteps(pulse, originMm) + TruncSteps(pulse, cameraOffsetMm)) / pulse;
+  const AxisScale axis(pulse);
+  return axis.Mm(position - axis.Steps(originMm) + axis.Steps(cameraOffsetMm));
 }
 
 int32_t DispenseHeadZ(const smt::Machine& machine, int t) {
@@ -75,31 +86,34 @@
 }
 
 double PcbTakeValue(PcbTake what, int32_t pos, int32_t zero, double pulse, double cam, double origin) {
-  if (pulse == 0) pulse = 1;
-  const int32_t camSteps = TruncSteps(pulse, cam);
-  const int32_t orgSteps = TruncSteps(pulse, origin);
+  const AxisScale axis(pulse);
   switch (what) {
     case PcbTake::RowPitch:
-    case PcbTake::ColPitch: return static_cast<double>(pos - zero) / pulse;
+    case PcbTake::ColPitch: return axis.Mm(pos - zero);
     case PcbTake::OriginX:
-    case PcbTake::OriginY: return static_cast<double>(pos) / pulse;
+    case PcbTake::OriginY: return axis.Mm(pos);
     case PcbTake::OriginCamX:
-    case PcbTake::OriginCamY: return static_cast<double>(pos + camSteps) / pulse;
+    case PcbTake::OriginCamY: return axis.Mm(pos + axis.Steps(cam));
     case PcbTake::MarkCamX:
-    case PcbTake::MarkCamY: return static_cast<double>(pos + camSteps - orgSteps) / pulse;
+    case PcbTake::MarkCamY: return axis.Mm(pos + axis.Steps(cam) - axis.Steps(origin));
   }
   return 0;
 }
 
 double NudgedValue(double mm) { return Round4(Nudge(mm)); }
 
+// The measured mark, rounded to four decimals, minus the mark box. MarkCamX
+// serves both axes: MarkCamY is the same formula.
+static double MeasuredMinusBox(int32_t pos, double pulse, double cam, double origin, double markBox) {
+  return Round4(PcbTakeValue(PcbTake::MarkCamX, pos, 0, pulse, cam, origin)) - markBox;
+}
+
 double PcbMarkOffset(int32_t pos, double pulse, double cam, double origin, double markBox) {
-  return Round4(Round4(PcbTakeValue(PcbTake::MarkCamX, pos, 0, pulse, cam, origin)) - markBox);
+  return Round4(MeasuredMinusBox(pos, pulse, cam, origin, markBox));
 }
 
 std::string PcbMarkOffsetText(int32_t pos, double pulse, double cam, double origin, double markBox) {
-  const double measured = Round4(PcbTakeValue(PcbTake::MarkCamX, pos, 0, pulse, cam, origin));
-  return Format4(measured - markBox);
+  return Format4(MeasuredMinusBox(pos, pulse, cam, origin, markBox));
 }
 
 }  // namespace smt::job
